Loss-recovery events reach only a program that sets an observer in its own code. Any other program using the stack gives no hint whether its connections went through fast retransmits, time-outs or undone time-outs, so diagnosing a slow transfer means changing and rebuilding it. Running a program with KSTN_TCP_RECOVERY_SUMMARY=1 in the environment should make it print totals to stderr when it exits normally: how many events of each kind, and how many time-outs of each cause that occurred. Events delivered to an observer should count too. Without the variable, nothing should change.

Today an event goes to one place, the observer that current points to. tcp_trace_recovery loads that pointer and returns at once when it is null, so in a program that never calls tcp_set_recovery_observer every fast retransmit, time-out and undo disappears without trace. The callers that set an observer are a test fixture and the benchmark's RecoveryTally. Everything else that runs on the stack would need new code and a rebuild just to answer whether it lost segments and why. An environment variable answers that from outside, and this file already sees every event that is reported.

I want totals rather than a line per event. Observers run with the connection's block lock held, on the input or timer thread, and are required to be quick. Writing to stderr at that point would make a connection wait for a terminal or a pipe, and it would do so during loss recovery, which is what the user is trying to study. Two small arrays of atomic counters cost a relaxed increment each, and tcp_count from tcp_records.h already does exactly that. The output can then wait for an std::atexit handler, which holds no connection lock.

The obvious shortcut is a built-in observer that is installed when the variable is set. It falls short as soon as the program sets its own observer, because current holds one pointer and the built-in one would be replaced. The totals would then silently omit every event that went to the program's observer, and a total with unannounced holes is worse than none. So the counting belongs in tcp_trace_recovery itself, ahead of the call to the observer, and it works whether or not there is one.

The header promises that an event without an observer costs a load of the pointer, and I want to keep that when the variable is not set. Testing a flag before loading current would add a second load to that path. Instead, null keeps its quick exit and now means that there is neither an observer nor a summary. When the summary is wanted but no observer is set, current points to a constant slot, summary_only, whose observer is null. The flag summary_wanted is read only after the null test, and a second test on slot->observer stops before the record is built.

tcp_set_recovery_observer has to follow the same rule. Its null branch stores nullptr today, and if that stayed, the first RecoveryTally to be destroyed would switch the counting off until another observer was set. It now stores the address of summary_only when the summary is wanted and nullptr otherwise. The branch for a real observer needs no change, because the pointer it publishes is never null and the counting step runs before the observer is called.

Start-up order needs some care. The variable is read during dynamic initialisation, and a static object in another source file may already have set an observer by then. Giving current a computed initial value would overwrite that observer. I therefore keep current{nullptr}, which is constant initialisation, and let start_summary swap in summary_only with compare_exchange_strong only if the pointer is still null. An observer that was set earlier stays in place, and its events are counted from the moment summary_wanted becomes true.

Take a process without an observer that has one fast retransmit and two time-outs, one with cause handshake and one with cause repeated. Under the present lines, all three calls load a null pointer and return, and nothing is ever shown. With the variable set to 1, the three calls find summary_only, increment the counters and return before any record is filled. At exit the first line reads "tcp recovery: 1 fast retransmits, 2 time-outs, 0 undone". Two more lines follow, each with the count 1 and the text that tcp_timeout_cause_name gives for the cause.

Now take the same three events while an observer is set. Today slot is not null, so the record is built and the observer receives it. With the variable unset, the new lines do the same, since summary_wanted is false and slot->observer is set. With the variable at 1, the observer still gets its three records and the totals are the same as in the first example. An event that overlaps a change of observer is counted once, because the function loads current a single time.

Some limits are deliberate. Only the exact value 1 turns the summary on, so 0 or an empty value leaves it off. If std::atexit refuses the handler, start_summary returns false, since counting for a report that cannot be printed is pointless. A process that aborts or is killed by a signal prints nothing, and the comment at the top says so. Causes are counted for time-outs only, because the other two events carry none. A run without any events still prints the first line with three zeros, which tells the user that the variable was recognised.

A test has to start a child process, because the variable is read once at start-up. It should pin down that the totals are right with no observer, that they stay right while an observer is set and after it has been removed, and that the observer's records are the same with and without the variable. A run without the variable should print no summary at all. The existing fixture and benchmark need no change.

@@ -1,7 +1,14 @@
-// Loss-recovery events.
+// Loss-recovery events: handed to the observer, if one is set, and counted
+// for a summary when the environment has KSTN_TCP_RECOVERY_SUMMARY=1. The
+// summary goes to stderr at normal exit (not after an abort or a signal) and
+// covers all events of the process, whether or not an observer saw them.
 #include "lib/stack/tcp/tcp_trace.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "lib/stack/tcp/tcp_endpoint.h"
 #include "lib/stack/tcp/tcp_records.h"
@@ -12,7 +19,7 @@
 
 // Pairs an observer with its context so that both are published together through one pointer.
 struct observer_slot {
-    tcp_recovery_observer observer;
+    tcp_recovery_observer observer;  // null only in summary_only
     void* context;
 };
 // Replaced whole, so an event never pairs one observer with another's
@@ -22,16 +29,53 @@
 // Counts settings; modulo 16 it picks the next slot. Since 2^32 is a multiple of 16, the order of
 // slots survives when the counter wraps.
 std::atomic<unsigned> next_slot{0};
-// Null means no observer. The release store in tcp_set_recovery_observer pairs with the acquire
-// load in tcp_trace_recovery, so a slot's contents, written before the store, are seen by any
-// event that loads its pointer.
+// Current while the summary is wanted and no observer is set: events are counted, not reported.
+const observer_slot summary_only{nullptr, nullptr};
+// Null means no observer and no summary. The release store in tcp_set_recovery_observer pairs with
+// the acquire load in tcp_trace_recovery, so a slot's contents, written before the store, are seen
+// by any event that loads its pointer.
 std::atomic<const observer_slot*> current{nullptr};
+
+// The summary's totals, indexed by enumerator. Causes are counted for time-outs only.
+constexpr size_t event_kinds = static_cast<size_t>(tcp_recovery_event::undo) + 1;
+constexpr size_t cause_kinds = static_cast<size_t>(tcp_timeout_cause::lost_tail) + 1;
+std::atomic<uint32_t> event_totals[event_kinds]{};
+std::atomic<uint32_t> cause_totals[cause_kinds]{};
+
+unsigned event_total(tcp_recovery_event event) {
+    return event_totals[static_cast<size_t>(event)].load(std::memory_order_relaxed);
+}
+
+// Runs at exit, with no connection's lock held.
+void print_summary() {
+    std::fprintf(stderr, "tcp recovery: %u fast retransmits, %u time-outs, %u undone\n",
+                 event_total(tcp_recovery_event::fast_retransmit), event_total(tcp_recovery_event::timeout),
+                 event_total(tcp_recovery_event::undo));
+    for (size_t c = 0; c < cause_kinds; ++c) {
+        const unsigned total = cause_totals[c].load(std::memory_order_relaxed);
+        if (total == 0) continue;
+        std::fprintf(stderr, "tcp recovery: time-outs, %s: %u\n",
+                     tcp_timeout_cause_name(static_cast<tcp_timeout_cause>(c)), total);
+    }
+}
+
+// Reads the environment once, at start; true when events are to be counted.
+bool start_summary() {
+    const char* value = std::getenv("KSTN_TCP_RECOVERY_SUMMARY");
+    if (!value || std::strcmp(value, "1") != 0) return false;
+    if (std::atexit(print_summary) != 0) return false;
+    // Another file's static initialiser may have set an observer already: that one stays.
+    const observer_slot* unset = nullptr;
+    current.compare_exchange_strong(unset, &summary_only, std::memory_order_release, std::memory_order_relaxed);
+    return true;
+}
+const bool summary_wanted = start_summary();
 
 }  // namespace
 
 void tcp_set_recovery_observer(tcp_recovery_observer observer, void* context) {
     if (!observer) {
-        current.store(nullptr, std::memory_order_release);
+        current.store(summary_wanted ? &summary_only : nullptr, std::memory_order_release);
         return;
     }
     observer_slot* slot = &slots[next_slot.fetch_add(1, std::memory_order_relaxed) % 16];
@@ -69,6 +113,11 @@
                         int32_t duplicate_acks_before) {
     const observer_slot* slot = current.load(std::memory_order_acquire);
     if (!slot) return;
+    if (summary_wanted) {
+        tcp_count(event_totals[static_cast<size_t>(event)]);
+        if (event == tcp_recovery_event::timeout) tcp_count(cause_totals[static_cast<size_t>(cause)]);
+    }
+    if (!slot->observer) return;
     // Zero-initialised, so the key stays all zero when the control block has no endpoint.
     tcp_recovery_record r{};
     r.event = event;
